The word wrap in the window writer is hard to follow and risky to change. It reads cells with positions counted from 1 but blanks and writes them with positions counted from 0, so the same column appears with different offsets within a few lines. The choice between wrapping a word and simply going to the next row is also split over two functions. Please rewrite this part so that it uses the window records' own coordinates and makes that choice in one place. What appears on the screen, attributes included, and where the cursor ends must stay exactly as they are.

The word wrap code gives the right result today, but it takes more work to verify than such a small operation should. `WrapWord` looks for the last blank before the right column, saves the cells after it, blanks them, calls `NextRow` and puts the saved cells at the left of the new row. The steps are sound. The difficulty is in how the columns are expressed.

The window record counts rows and columns from 0, while `ScreenChar` and `ScreenAttr` count from 1. The search therefore reads `ScreenChar(row + 1, column + 1)`. The save loop reads from `blank + 2 + i`, which is one step to get past the blank and another to convert the coordinate. `BlankCells` then takes `blank + 1` for the very same column, because it counts from 0. Finally the write loop computes a raw index into `TextScreen` and follows the record's convention again. Three expressions describe two positions, and an off-by-one in any of them would look perfectly plausible to a reader.

The second awkward point is who decides. `Store` checks `WordWrap` and whether the byte is a blank, and calls either `NextRow` or `WrapWord`. `WrapWord` then makes a further decision of its own: when no blank is found, it calls `NextRow` and returns. So a function named for wrapping sometimes does not wrap, and nobody can say when a word moves without reading both functions.

I want one way to address a cell in the record's coordinates. A small `CellAt` that takes a row and a column counted from 0 and returns a pointer to the character byte is enough, since the attribute byte follows directly. The index formula is the one the write loop already uses, so this introduces no new assumption about the layout. It also means the save and the restore can each be one copy of consecutive bytes, because the cells of a word lie next to each other on one row.

I considered keeping `ScreenChar` and `ScreenAttr` and converting the record's values to counting from 1 at the top of the function. That would only move the seam, because `BlankCells` and the cursor fields still need values counted from 0. Changing the accessors themselves is out of the question, since they are shared screen functions and other code probably relies on their present convention. A local helper keeps the whole matter inside the writer.

For the decision, I split the search from the move. `WordStart` returns the column where the word begins, which is the column after the last blank, or the left column when there is no blank. That replaces the -1 marker with a value that is always a real column. `Store` then has a single question to ask: if the start lies beyond the left column, the word moves through `MoveWord`; otherwise the row just ends with `NextRow`. When word wrap is off or the byte is a blank, `Store` uses the left column as the start, so those cases take the same `NextRow` path as before.

The left column can safely stand for "no blank" because of the loop's bounds. The search tests the cells from `Right - 1` down to `Left`, exactly the range the present loop covers. If the blank is in the left column itself, the word starts at `Left + 1`, which is still greater than `Left`, so the word moves. Only a row with no blank in that range gives `Left`. In a window one column wide the loop body never runs, the start equals `Left`, and the cursor goes to the next row as it does now.

Take a window with `Left` 0 and `Right` 9, word wrap on, and the text "hello worlds". When the `l` is stored in column 9, the present code finds `blank` 5 and computes `length` 4. It saves columns 6 to 9, blanks them, writes them to columns 0 to 3 of the next row and leaves the cursor in column 4. With the new code `WordStart` steps back from 9 and stops at 6, because column 5 holds the blank. The length is 9 - 6 + 1, again 4, and the same cells end up in the same places with the cursor in column 4. The `d` and the `s` then follow in columns 4 and 5.

With "abcdefghij" in the same window, the `j` reaches column 9 and there is no blank. Today `blank` stays -1 and `WrapWord` falls back to `NextRow`. In the new form `WordStart` returns 0, which equals `Left`, and `Store` calls `NextRow` directly. The full row stays where it is and the cursor goes to column 0 of the next row in both versions.

The order of operations in the move has to be preserved. `NextRow` ends in a line feed, which scrolls the window when the cursor is on the bottom row, so the word must be taken off its row before that call and written using the row the cursor has afterwards. I therefore keep the temporary buffer rather than copying straight from one row to the other, and I say why in the comment. The buffer still holds a full screen row of cells, and a moved word is always shorter than the window is wide. The bytes include the attributes, so a word written in several colours keeps them, while the vacated cells still take the window's current attribute.

`ScreenGeneration` still goes up once after the word is put down, and the cursor is still set to `Left` plus the length. Since the length never exceeds `Right - Left`, the cursor lands at most on the right column, ready for the next byte. The one new dependency is the standard `<algorithm>` header, for `std::copy_n`.

Since nothing observable should change, tests should pin the results rather than the helpers. Useful cases are the two texts above, a row whose only blank is in the left column, a blank stored in the right column, a wrap on the bottom row that forces a scroll, and a window whose left column is not 0, because an error in the coordinates would show there first. A word with mixed attributes is worth checking as well, comparing both the character and the attribute bytes after the move.

@@ -1,6 +1,8 @@
 // WinWrite: the control characters, the writers, the move to the next row
 // at the right column and word wrap.
 #include "console/window.h"
+
+#include <algorithm>
 
 #include "console/screen.h"
 #include "console/sysop.h"
@@ -9,40 +11,38 @@
 namespace {
 constexpr uint8_t CR = 13, BEL = 7, BS = 8, LF = 10, FF = 12, TAB = 9;
 
+constexpr int CellBytes = 2;  // the character byte, then the attribute byte
+
+// The cell at a row and column counted from 0, as the window records keep
+// them.
+uint8_t* CellAt(int row, int column) {
+    return &TextScreen[(row * ScreenColumns + column) * CellBytes];
+}
+
 void NextRow(WindowRecord& w) {
     w.CursorColumn = w.Left;
     WindowLineFeed(w);
 }
 
-// A non-blank byte has just been stored in the right column with word wrap
-// on: the word it ends moves to the start of the next row, when a blank
-// before it on the row shows where the word starts.
-void WrapWord(WindowRecord& w) {
-    const int row = w.CursorRow;
-    int blank = -1;
-    for (int column = w.Right - 1; column >= w.Left; --column) {
-        if (ScreenChar(row + 1, column + 1) == ' ') {
-            blank = column;
-            break;
-        }
-    }
-    if (blank < 0) {
-        NextRow(w);
-        return;
-    }
-    uint8_t word[2 * ScreenColumns];
-    const int length = w.Right - blank;
-    for (int i = 0; i < length; ++i) {
-        word[2 * i] = ScreenChar(row + 1, blank + 2 + i);
-        word[2 * i + 1] = ScreenAttr(row + 1, blank + 2 + i);
-    }
-    BlankCells(row, blank + 1, w.Right, w.Attribute);
+// The column where the word that ends in the right column starts, on the
+// cursor's row: the one after the last blank before the right column, or
+// the left column when there is no such blank.
+int WordStart(const WindowRecord& w) {
+    int column = w.Right;
+    while (column > w.Left && CellAt(w.CursorRow, column - 1)[0] != ' ') --column;
+    return column;
+}
+
+// Moves the cells from column `start` to the right column, attributes
+// included, to the start of the next row and leaves the cursor after them.
+// They are held in between, as the move to the next row can scroll.
+void MoveWord(WindowRecord& w, int start) {
+    uint8_t word[ScreenColumns * CellBytes];
+    const int length = w.Right - start + 1;
+    std::copy_n(CellAt(w.CursorRow, start), length * CellBytes, word);
+    BlankCells(w.CursorRow, start, w.Right, w.Attribute);
     NextRow(w);
-    for (int i = 0; i < length; ++i) {
-        uint8_t* cell = &TextScreen[(w.CursorRow * ScreenColumns + w.Left + i) * 2];
-        cell[0] = word[2 * i];
-        cell[1] = word[2 * i + 1];
-    }
+    std::copy_n(word, length * CellBytes, CellAt(w.CursorRow, w.Left));
     ++ScreenGeneration;
     w.CursorColumn = static_cast<uint8_t>(w.Left + length);
 }
@@ -53,10 +53,13 @@
         ++w.CursorColumn;
         return;
     }
-    if (!w.WordWrap || byte == ' ')
+    // The row is full. With word wrap on, the word this byte ends goes along
+    // to the next row when a blank on the row shows where it starts.
+    const int start = w.WordWrap && byte != ' ' ? WordStart(w) : w.Left;
+    if (start > w.Left)
+        MoveWord(w, start);
+    else
         NextRow(w);
-    else
-        WrapWord(w);
 }
 
 // To the next tab stop (screen columns 1, 9, 17, ... for a tab width of
